A stray "&" or "|" in the AUTOCOM date or time, or in the VENDAS day or company code, goes out unchanged, cutting the line short or shifting its fields for the site. Those values should get the same separator cleaning as the AUTOCOM company code; clean values must go out exactly as today.

An outbox line uses "|" between fields and ends at its first "&", so the builders have two ways to add a value: `text()` applies the separator edit, turning "&" into "e" and "|" into a blank, while `field()` copies the bytes as they stand. `autocom_record` sends the company code through `text()` but passes `iso_date` and `hh_mm` to `field()`. Both strings are cut straight from the stored bytes, and the formatting only inserts dashes and a colon, so a bad byte survives it. `vendas_record` has the same gap: the day and the company code from `sor` both go through `field()`, although the AUTOCOM line cleans its company code.

Take a sale with the stored time `08&0`. At present the field becomes `08:&0`, so the outbox line ends right after `08:&`, and the total and the texts behind it are lost. With `text()` the field is `08:e0` and the rest of the line follows. A stored time of `081|` now gives `08:1|`, which adds an empty field and moves the total one place to the right; with `text()` it gives `08:1 `. Likewise a VENDAS company code `2&5` ends the line before the three sums today, and would go out as `2e5`.

I switch those four calls to `text()` and leave `OutboxRecord::field()` alone. Cleaning inside `field()` would also alter the numeric fields, which are meant to travel as the store holds them, so the sale number, the product, the total and the sums stay on `field()`. Cleaning the raw date and time before formatting would work too, but `text()` can take the formatted strings directly, because the separator edit touches neither "-" nor ":". Rejecting a bad sale would be a larger decision, and nothing in these builders reports a failure.

The replacement is one byte for one byte, so field widths, field order and line length stay the same, and a value without either separator gives identical output. A test should pin down a clean AUTOCOM line and a clean VENDAS line byte for byte, then put "&" and "|" in turn into the date, the time, the day and the company code. Each time it should check that the first "&" is the closing one and that the number of "|" is unchanged.

@@ -42,13 +42,15 @@
 
 // The field order yields lines such as
 // "VENDAS|000123|20240229|265|00000025000|000000833|000001000|&": product, day, company code, then
-// the three sums as stored.
+// the three sums as stored. The day and the company code go through the separator edit, so that a
+// stray "&" or "|" in them cannot cut or shift the line; for example, company code 2&5 goes out as
+// 2e5.
 void vendas_record(Record& area, std::string_view sor) {
   using namespace arqsor;
   OutboxRecord(area, "VENDAS")
       .field(kSorProduto.in(sor))
-      .field(kSorData.in(sor))
-      .field(kSorCodiemp.in(sor))
+      .text(kSorData.in(sor))
+      .text(kSorCodiemp.in(sor))
       .field(kSorValor1.in(sor))
       .field(kSorValor2.in(sor))
       .field(kSorValor3.in(sor))
@@ -61,12 +63,15 @@
   // 0810 become 2024-02-29 and 08:10.
   const std::string iso_date = fmt::format("{}-{}-{}", date.substr(0, 4), date.substr(4, 2), date.substr(6, 2));
   const std::string hh_mm = fmt::format("{}:{}", time.substr(0, 2), time.substr(2, 2));
+  // Both still hold the store's bytes, so they go through the separator edit like the texts; the
+  // edit leaves the dashes and the colon alone. For example, a stored time of 08&0 goes out as
+  // 08:e0.
   OutboxRecord(area, "AUTOCOM")
       .text(codiemp)
       .field(kAucVenda.in(sale))
       .text(kChave1Head.in(sale))
-      .field(iso_date)
-      .field(hh_mm)
+      .text(iso_date)
+      .text(hh_mm)
       .field(kAucTotal.in(sale))
       .text(kAucTexto4.in(sale))
       .text(kAucTexto3.in(sale))
